The number-format benchmark times six formats only as one mix, so a slow result does not say which format is to blame. A format that doubles in cost only nudges the average. I want each of the six formats also timed alone over the same million numbers, both for the cell display text and colour and for the format engine alone. Each result should be labelled with its format code. The mixed benchmarks must keep their names and what they measure, because the goal of three times the snprintf time is for the mix.

The stated goal is that display text of a million cells under a mix of number formats stays within three times the `snprintf` time. The present code answers whether the mix meets that goal, but not why it misses. `cells()` gives cell `i` the format `refs[i % refs.size()]`, and `BM_DisplayFormatted` walks all those cells, so General, fixed decimals, thousands, percent, a date and a two-section code with a colour end up in one figure.

The averaging hides a lot. A million cells over six formats gives 166,667 cells to each of the first four and 166,666 to each of the last two. If all six cost the same and the date format then became twice as slow, the mixed time would rise by only about a sixth. That is easy to take for noise, and even when someone notices it, the figure does not point at dates.

The formats also probably take quite different routes. The engine's header describes a date renderer, a number renderer and the choice between sections, and it says that numbers under General do not go through the engine at all. A change to one route deserves a figure of its own, so I add a benchmark family with one case per format. I do this at both levels already measured, the cell and the engine, because a cost that shows at the cell but not in the engine belongs to the layer between them.

The mixed benchmarks have to stay as they are. Turning `BM_DisplayFormatted` into a parameterised benchmark would change its reported name to one with a suffix and break any comparison with saved results. I therefore keep both mixed names without arguments and register `BM_DisplayOneFormat` and `BM_EngineOneFormat` beside them. Neither new name contains an old one, so a name filter written for the mixed benchmarks does not pick up the new cases.

To avoid two copies of each timed loop, the loops move into `display_all` and `format_all`, which take what varies: the cells in one case, the formats in the other. The mixed and the single-format benchmarks then run identical loops and differ only in their data. Copying the loops would be shorter to explain, but the copies could drift apart, and then a difference between the mix and a single format might come from the harness.

Building the cells needs the same treatment. The body of the lambda in `cells()` becomes `make_cells`, which takes a span of formats and hands them out in turn. With all six formats, cell 1 gets `refs[1 % 6]`, the "0.00" format, exactly as now. With a span holding only "m/d/yyyy", cell 1 gets `refs[1 % 1]`, which is `refs[0]`, and so does every other cell. The number in cell `i` is `numbers()[i]` in both cases, so the numbers are the same and only the format changes.

The number of cases must be known when the benchmarks are registered, which happens during static initialisation. I do not want to call `formats()` there, since `parse_code` could depend on static objects in another translation unit that are not ready yet. A constant `kFormats` gives `DenseRange` its limit instead. A separate constant can fall out of step with the list, so `formats()` returns a `std::array` of that length filled from `std::to_array`, which takes its length from the list. Adding a seventh format without raising `kFormats`, or dropping one without lowering it, then fails to compile. A plain braced `std::array` would accept a list that is too short and silently fill the rest with General.

A table of code strings would be another way to get a compile-time count. It would mean producing the first format by parsing "General", where the present list uses a default `NumberFormat{}`. The default member is certainly General, while parsing the word is probably equivalent but would have to be checked. Keeping the list entries untouched means the mix cannot change by accident.

The case number alone is a poor name in a report, because "/4" tells nobody that it is the date format. Each case therefore sets its label to `nf.code()`, which gives "m/d/yyyy" for index 4 and "General" for index 0. The number stays in the name, so a single case can still be chosen with a filter.

Memory and setup time need some thought. A cell takes 24 bytes, so a million of them is about 24 MB, and keeping a static set for each format would hold roughly 144 MB for the rest of the run. I let `BM_DisplayOneFormat` build its cells on each call and drop them afterwards. The library may call the function more than once while it settles on an iteration count, so the building is repeated, but it happens before the loop over `state` starts and is not timed. The mixed cells remain a static built once.

The single-format figures should not be expected to average exactly to the mixed one. The engine keeps parsed codes in a small per-thread cache, and asking for the same code a million times in a row is probably kinder to that cache and to branch prediction than cycling through six codes. The opening comment therefore ties the goal explicitly to the mix and presents the separate timings as a way to find the format behind a slow result.

There is no output to assert here, so the check is to build the target and list its benchmarks. The two mixed names should appear without arguments, and each new family should have cases 0 to 5. A short run should then show six labels per family in list order, from "General" to "#,##0.00;[Red]-#,##0.00", with items processed counted as a million per iteration in the display family as in the mix.

@@ -1,10 +1,14 @@
 // Display text of a million number cells under a mix of number formats, as
 // the grid renders them every frame, against plain snprintf("%.2f") of the
-// same numbers. The goal is to stay within three times the snprintf time.
+// same numbers. The goal is for the mix to stay within three times the
+// snprintf time; each format is also timed alone, to show which of them a
+// slow mix owes its time to.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,35 +39,43 @@
     return xs;
 }
 
-const std::vector<NumberFormat>& formats() {
-    static const std::vector<NumberFormat> fs = {
+// How many formats the mix has: a constant, as the benchmarks of single
+// formats are registered before any format is made.
+constexpr size_t kFormats = 6;
+
+const std::array<NumberFormat, kFormats>& formats() {
+    static const std::array<NumberFormat, kFormats> fs = std::to_array<NumberFormat>({
         NumberFormat{},
         NumberFormat::parse_code("0.00"),
         NumberFormat::parse_code("#,##0"),
         NumberFormat::parse_code("0%"),
         NumberFormat::parse_code("m/d/yyyy"),
         NumberFormat::parse_code("#,##0.00;[Red]-#,##0.00"),
-    };
+    });
     return fs;
 }
 
+// A cell for each of the numbers, taking the given formats in turn.
+std::vector<Cell> make_cells(std::span<const NumberFormat> nfs) {
+    std::vector<sheet_model::FormatRef> refs;
+    for (const NumberFormat& nf : nfs) {
+        CellFormat f;
+        f.number_format = nf;
+        sheet_model::FormatRef ref;
+        ref = f;
+        refs.push_back(ref);
+    }
+    std::vector<Cell> cs(kCells);
+    for (size_t i = 0; i < kCells; ++i) {
+        cs[i].value = CellValue::number(numbers()[i]);
+        cs[i].format = refs[i % refs.size()];
+    }
+    return cs;
+}
+
+// The cells of the mix.
 const std::vector<Cell>& cells() {
-    static const std::vector<Cell> out = [] {
-        std::vector<sheet_model::FormatRef> refs;
-        for (const NumberFormat& nf : formats()) {
-            CellFormat f;
-            f.number_format = nf;
-            sheet_model::FormatRef ref;
-            ref = f;
-            refs.push_back(ref);
-        }
-        std::vector<Cell> cs(kCells);
-        for (size_t i = 0; i < kCells; ++i) {
-            cs[i].value = CellValue::number(numbers()[i]);
-            cs[i].format = refs[i % refs.size()];
-        }
-        return cs;
-    }();
+    static const std::vector<Cell> out = make_cells(formats());
     return out;
 }
 
@@ -81,8 +93,7 @@
 BENCHMARK(BM_SnprintfFixed2)->Unit(benchmark::kMillisecond);
 
 // What the grid asks for: text and colour of each cell.
-void BM_DisplayFormatted(benchmark::State& state) {
-    const auto& cs = cells();
+void display_all(benchmark::State& state, const std::vector<Cell>& cs) {
     for (auto _ : state) {
         for (const Cell& c : cs) {
             auto shown = c.display_formatted();
@@ -91,12 +102,22 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cs.size()));
 }
+
+void BM_DisplayFormatted(benchmark::State& state) { display_all(state, cells()); }
 BENCHMARK(BM_DisplayFormatted)->Unit(benchmark::kMillisecond);
 
+// The same with every cell under one format, whose code is the label.
+void BM_DisplayOneFormat(benchmark::State& state) {
+    const NumberFormat& nf = formats()[static_cast<size_t>(state.range(0))];
+    display_all(state, make_cells(std::span(&nf, 1)));
+    state.SetLabel(nf.code());
+}
+BENCHMARK(BM_DisplayOneFormat)->DenseRange(0, kFormats - 1)->Unit(benchmark::kMillisecond);
+
 // The engine alone, with the code texts prepared once.
-void BM_FormatValue(benchmark::State& state) {
+void format_all(benchmark::State& state, std::span<const NumberFormat> nfs) {
     std::vector<std::string> codes;
-    for (const NumberFormat& nf : formats()) codes.push_back(nf.code());
+    for (const NumberFormat& nf : nfs) codes.push_back(nf.code());
     const auto& xs = numbers();
     for (auto _ : state) {
         for (size_t i = 0; i < xs.size(); ++i) {
@@ -106,6 +127,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * xs.size()));
 }
+
+void BM_FormatValue(benchmark::State& state) { format_all(state, formats()); }
 BENCHMARK(BM_FormatValue)->Unit(benchmark::kMillisecond);
 
+// The engine alone on one format, whose code is the label.
+void BM_EngineOneFormat(benchmark::State& state) {
+    const NumberFormat& nf = formats()[static_cast<size_t>(state.range(0))];
+    format_all(state, std::span(&nf, 1));
+    state.SetLabel(nf.code());
+}
+BENCHMARK(BM_EngineOneFormat)->DenseRange(0, kFormats - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
